Undoing or redoing a tool window change while a different object is selected changes the first object but leaves the other one selected, and the panels describe that other one. Make undo and redo of a panel change select the object it was made on, so the user sees what was altered.

panelChanged() pushes a PanelChangeCommand whose callback only calls FlyMenu(), and FlyMenu() refills the panels from whatever the canvas has selected at that moment. That works while the changed object is still selected. Once the user has clicked something else, the undo puts values back on one object while the tool window refills for another, and nothing points at the object that changed.

The PanelChange carries its target only as a string such as "TxtBoxes(2)", and I do not want to parse that back into an object. When the change is reported, the canvas selection should be the object the panel works for, so I store that CanvasSelection with the command. Selecting the page also needs a point for the marker, so I store markerPos() too. A small file-local function maps the selection kind to the canvas's own select functions. These emit selectionChanged(), on which the editor runs FlyMenu(), so I call FlyMenu() directly only when the selection already matches. That avoids filling the panels twice.

Take a colour change on Lenta 3, followed by a click on Banners 1 and an undo. Under the present lines Lenta 3 gets its old colour, the selection stays on Banners 1 and the panels refill for the banner. Under the new lines the selection returns to Lenta 3 and the panels fill from it. If Lenta 3 is still selected at the undo, both versions just call FlyMenu().

The reselection runs inside the m_refillingPanels guard, so values the panels write back during the refill still do not become new undo steps. A deleted object should not be a problem, because the deletion is a later step on the same stack and is undone first. If the page has lost its name in the meantime, FlyMenu() still redirects to the menu frame. A test should change an element, select another, then undo and redo, checking the selection after each and that the stack's count stays the same. The guestbook, menu frame and page deserve the same check.

@@ -28,6 +28,17 @@
 // The name box's colours while it blinks.
 constexpr quint32 BlinkOn = 0x00C0FFFF;
 constexpr quint32 BlinkOff = 0x00FFC0FF;
+
+// Selects an object as a click on it does; the marker goes to `markerAt` on the page.
+void selectAgain(Canvas &canvas, const CanvasSelection &selection, QPointF markerAt)
+{
+    switch (selection.kind) {
+    case CanvasSelection::Kind::Page: return canvas.selectPage(markerAt);
+    case CanvasSelection::Kind::MenuFrame: return canvas.selectMenuFrame();
+    case CanvasSelection::Kind::Guestbook: return canvas.selectGuestbook();
+    case CanvasSelection::Kind::Element: return canvas.selectElement(selection.element);
+    }
+}
 
 }  // namespace
 
@@ -174,15 +185,20 @@
 
 void EditorWindow::panelChanged(const PanelChange &change)
 {
-    // Undo and redo put the values back; FlyMenu then fills the panels from
-    // the selection again, so they show what the page now has.
+    // Undo and redo put the values back and select the changed object again;
+    // FlyMenu then fills the panels from it, so they show what the page now has.
     // What the panels write back while being refilled there is no change of
     // its own.
     if (m_refillingPanels)
         return;
-    m_canvas->undoStack()->push(new PanelChangeCommand(change, [this] {
+    const CanvasSelection changed = m_canvas->selection();
+    const QPointF markerAt = m_canvas->markerPos();
+    m_canvas->undoStack()->push(new PanelChangeCommand(change, [this, changed, markerAt] {
         const QScopedValueRollback refilling(m_refillingPanels, true);
-        FlyMenu();
+        if (m_canvas->selection() == changed)
+            FlyMenu();
+        else
+            selectAgain(*m_canvas, changed, markerAt);  // selectionChanged() runs FlyMenu
     }));
 }
 
